A figure layout that fails halfway leaves its traces behind. If a later figure file cannot be read, or the title cannot be written, SubFigTable already holds new extents or offsets of a figure that is then given up. If saving fails, the previous layout file is already emptied or cut short. Make placing, reading back extents and writing the layout all-or-nothing: on failure, the shared table and an existing layout file stay as they were. Successful results must not change. A failed save may always report "layout file cannot be written", including where opening fails today.

The placements all work directly on the shared table. Each one calls ReadBackExtents, which writes W, H and the four limits into the entries of SubFigTable, then sets X and Y through Entry, which returns a reference into the same table, and finally calls WriteLayoutFile. The reading and the writing can both raise FigureError, and nothing undoes what the earlier steps have stored.

ReadBackExtents has the same weakness on its own. Its comment says that a failure leaves the current entry as it was, though earlier entries already hold their new extents. So one entry is consistent, but the table as a whole is not: after a failure on the second file, entry 1 belongs to the new reading and entry 2 to whatever was there before.

The file on disk has a similar problem. WriteLayoutFile takes care to make all its lines before it opens the file, so a bad title or figure path does no harm to an existing layout. But it then opens an std::ofstream with std::ios::trunc, which empties the old file at once. If the writing or the close fails after that, for instance on a full disk, the old layout is gone and the new one is incomplete.

A cut-off layout is worse than a missing one, because it can still look usable. print_writer.cpp derives a line count from LayoutFrameHeight, which reads the height from the layout file. If the frame line breaks off after the first digit of the height, that digit is probably taken as the whole height. The builders give up a figure when FigureError arrives, so such a file is probably seldom used, but I prefer that it never comes into being.

Here is one example for the table. Take one figure file with the extents 80, 50, 10, -10, 90, 40, a frame of 200 by 100, and a title with a character that has no cp932 form. WriteLayoutCentered today reads the extents, sets X to (200 - 80) / 2 - 10 = 50 and Y to (100 - 50) / 2 + 10 = 35, and only then does WriteLayoutFile throw. The caller gets a FigureError, yet entry 1 keeps X 50, Y 35 and W 80. If the entry held zeros before the call, it should hold zeros after the failure, and with the new code it does.

The second example concerns reading. With two files, the first as above and the second missing, ReadBackExtents today throws with W 80 already in entry 1. Under the new code the same exception arrives, and entry 1 still has the W that it had before the call. When both files are readable, both entries end up with the same numbers as today.

The remedy is to work on a copy. I introduce a small class, LayoutDraft, whose constructor copies SubFigTable and the count and reads the extents into that copy. The placement rules set their offsets on the draft, and the shared table takes the draft over only after the layout file is saved. Any exception before that point destroys the draft and leaves the shared table untouched.

I considered saving the old entries and restoring them in a catch block. That would need the same copy, plus a handler in ReadBackExtents and in each placement, and a new placement could easily forget it. With the draft, the safe behaviour follows from the order of the steps. Copying the whole DrawingBuffers would also work, but it drags along the point, segment and text tables, which no placement touches. SubFigTable has only ten entries.

The last step must not fail itself, since the file is already written by then. I therefore move the draft into the shared table instead of copying it: moving numbers and strings allocates nothing, whereas a copy of the paths could run out of memory halfway. The draft is spent after that, so Write has to be the last call in a placement, and the class comment says so.

For the file, WriteFileAtomically from model/atomic_file.h fits exactly, and that header is already included. It writes a temporary file in the same folder and renames it over the target, and it leaves the old file alone when that fails. It takes the content as one piece, so the code that makes the lines becomes LayoutBytes, which joins them with the same CR LF ends. The content of a successful layout stays byte for byte the same.

This does change a few things around the save. The folder must allow a new file to be created, even where the layout already exists, and the data is flushed to disk, which costs a little time. Because the helper returns only success or failure, "layout file cannot be opened" and "layout file cannot be written" merge into the second text. The exception type stays FigureError. I keep the explicit test for an empty path, so that an empty name is refused without asking the helper to work on it.

LayoutBytes and ReadExtents take the table and the count as parameters instead of reaching for Figs themselves. That lets WriteLayoutFile go on writing straight from SubFigTable, which it never modifies, while the placements pass their draft. ReadBackExtents becomes a draft that is kept at once. Its signature and those of the placements are unchanged, so the builders and the fuzz target need no adjustment.

Two details of the placements have to survive. WriteLayoutTop sets X and Y of entry 2 whatever the count is, and WriteLayoutStack places entry 2 even when the count is 1. The draft copies the whole table, not just the entries up to the count, so these offsets still reach SubFigTable on success and still stay out of the file. In the stack, each entry builds on the one above it, so the draft must return references to its own entries, which it does.

Tests should pin down the failures as well as the results. One should fill entry 1 with known numbers, make the second figure file unreadable, and check that ReadBackExtents throws and entry 1 is unchanged. Another should call WriteLayoutCentered with a title that has no cp932 form and check that both the table and an existing layout file keep their content. A successful placement should still leave the same X and Y in SubFigTable and the same bytes on disk.

@@ -1,20 +1,23 @@
 /*
  * Places figure files in a frame and writes the placement as a layout file, and reads a frame
  * height back from such a file. The placements share one order: extents are read from the figure
- * files into the shared SubFigTable, X and Y are computed from them, and the table is written out.
- * The offsets rest on the extents, so the reading must come first. Failures reach the caller as
- * FigureError, except in the height lookup, which turns them into 0.
+ * files into a draft of SubFigTable, X and Y are computed from them, the draft is written out, and
+ * the shared table takes it over last. The offsets rest on the extents, so the reading must come
+ * first. A failure on the way leaves the shared table and a layout file already there as they
+ * were. Failures reach the caller as FigureError, except in the height lookup, which turns them
+ * into 0.
  */
 #include "report/figures/layout_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <fstream>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "model/array1.h"
 #include "model/atomic_file.h"
 #include "model/cp932.h"
 #include "report/figures/drawing_buffers.h"
@@ -109,19 +112,14 @@
     e.Y = frameH - e.H - e.Ymin;
 }
 
-// Entries beyond the count are worked on by some placements; they stay in the table.
-SubFigEntry& Entry(int k)
-{
-    return Figs().SubFigTable[k];
-}
-
-} // namespace
-
-void WriteLayoutFile(const std::string& path, const std::string& title, double frameW, double frameH)
-{
-    const DrawingBuffers& f = Figs();
-    // The lines are all made before the file is opened, so a title or path that cannot be written
-    // leaves a file already there as it was.
+// The figure files of a layout: SubFigTable itself or a draft of it.
+using SubFigs = Array1<SubFigEntry, kMaxSubFigs>;
+
+// The whole layout file for entries 1 to count of figs. A title or path that cannot stand in the
+// file raises FigureError here, before anything on disk is touched.
+std::string LayoutBytes(const SubFigs& figs, long count, const std::string& title, double frameW,
+                        double frameH)
+{
     std::vector<std::string> lines;
     // Lines as cp932 bytes; a figure file is named as Preview opens it from any
     // working folder.
@@ -133,8 +131,8 @@
     };
     lines.push_back(text(title));
     lines.push_back(text(TwoNumberLine(frameW, frameH)));
-    for (long k = 1; k <= f.SubFigCount; ++k) {
-        const SubFigEntry& e = f.SubFigTable[static_cast<int>(k)];
+    for (long k = 1; k <= count; ++k) {
+        const SubFigEntry& e = figs[static_cast<int>(k)];
         const std::optional<std::string> figurePath = LayoutFilePath(e.Path);
         if (!figurePath)
             throw FigureError("figure path cannot stand in a layout file: " + e.Path);
@@ -143,21 +141,25 @@
     }
     lines.push_back("END");
 
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (path.empty() || !out)
-        throw FigureError("layout file cannot be opened: " + path);
+    std::string bytes;
     for (const std::string& line : lines)
-        out << line << "\r\n";
-    out.close();
-    if (!out)
+        bytes += line + "\r\n";
+    return bytes;
+}
+
+// Puts bytes in the place of the layout file at path. The new file replaces the old one only when
+// it is complete, so a full disk cannot leave a layout that breaks off in the middle.
+void SaveLayout(const std::string& path, const std::string& bytes)
+{
+    if (path.empty() || !WriteFileAtomically(path, bytes))
         throw FigureError("layout file cannot be written: " + path);
 }
 
-void ReadBackExtents()
-{
-    DrawingBuffers& f = Figs();
-    for (long k = 1; k <= f.SubFigCount; ++k) {
-        SubFigEntry& e = f.SubFigTable[static_cast<int>(k)];
+// Reads the extents line of figure files 1 to count into their entries of figs.
+void ReadExtents(SubFigs& figs, long count)
+{
+    for (long k = 1; k <= count; ++k) {
+        SubFigEntry& e = figs[static_cast<int>(k)];
         const std::string line = ThirdLine(e.Path);
         double values[6] = {};
         std::size_t start = 0;
@@ -173,8 +175,8 @@
             values[i] = ParseNumber(std::string_view(line).substr(start, comma - start));
             start = comma + 1;
         }
-        // Set only once all six are read: a failure leaves this entry as it was, though earlier
-        // entries already hold their new extents.
+        // Set only once all six are read. Earlier entries already hold their new extents when a
+        // later file fails, so figs must be a draft, which is then dropped.
         e.W = values[0];
         e.H = values[1];
         e.Xmin = values[2];
@@ -184,53 +186,98 @@
     }
 }
 
+// A placement in the making: a copy of SubFigTable with the extents read from the figure files, on
+// which the offsets are set. The shared table takes the copy over only in Keep, which Write calls
+// once the layout file is saved; a failure before that leaves the table as it was. Keep and Write
+// use the draft up, so either is the last call on it.
+class LayoutDraft {
+public:
+    LayoutDraft() : figs_(Figs().SubFigTable), count_(Figs().SubFigCount)
+    {
+        ReadExtents(figs_, count_);
+    }
+
+    long Count() const { return count_; }
+
+    // Entries beyond the count are worked on by some placements; they stay in the table.
+    SubFigEntry& operator[](int k) { return figs_[k]; }
+
+    // Moved, not copied: with the file already saved, this step must not fail for want of memory.
+    void Keep() { Figs().SubFigTable = std::move(figs_); }
+
+    void Write(const std::string& path, const std::string& title, double frameW, double frameH)
+    {
+        SaveLayout(path, LayoutBytes(figs_, count_, title, frameW, frameH));
+        Keep();
+    }
+
+private:
+    SubFigs figs_;
+    long count_;
+};
+
+} // namespace
+
+void WriteLayoutFile(const std::string& path, const std::string& title, double frameW, double frameH)
+{
+    const DrawingBuffers& f = Figs();
+    SaveLayout(path, LayoutBytes(f.SubFigTable, f.SubFigCount, title, frameW, frameH));
+}
+
+void ReadBackExtents()
+{
+    // The table takes the extents of all the files or, when one cannot be read, of none.
+    LayoutDraft draft;
+    draft.Keep();
+}
+
 void WriteLayoutCentered(const std::string& path, const std::string& title, double frameW, double frameH)
 {
-    ReadBackExtents();
-    SubFigEntry& e1 = Entry(1);
+    LayoutDraft draft;
+    SubFigEntry& e1 = draft[1];
     // Taking off Xmin centres the drawn extent, not the origin: frameW 200, W 80 and Xmin 10 give
     // X 50, so the left edge stands at 60.
     e1.X = (frameW - e1.W) / 2.0 - e1.Xmin;
     e1.Y = (frameH - e1.H) / 2.0 - e1.Ymin;
-    WriteLayoutFile(path, title, frameW, frameH);
+    draft.Write(path, title, frameW, frameH);
 }
 
 void WriteLayoutTop(const std::string& path, const std::string& title, double frameW, double frameH)
 {
-    ReadBackExtents();
-    SubFigEntry& e1 = Entry(1);
+    LayoutDraft draft;
+    SubFigEntry& e1 = draft[1];
     SetTopLeft(e1, frameH);
-    SubFigEntry& e2 = Entry(2);
+    SubFigEntry& e2 = draft[2];
     e2.X = e1.X + e1.Xmin + e1.W;
     e2.Y = e1.Y;
-    WriteLayoutFile(path, title, frameW, frameH);
+    draft.Write(path, title, frameW, frameH);
 }
 
 void WriteLayoutTopLeft(const std::string& path, const std::string& title, double frameW, double frameH)
 {
-    ReadBackExtents();
-    SetTopLeft(Entry(1), frameH);
-    WriteLayoutFile(path, title, frameW, frameH);
+    LayoutDraft draft;
+    SetTopLeft(draft[1], frameH);
+    draft.Write(path, title, frameW, frameH);
 }
 
 void WriteLayoutStack(const std::string& path, const std::string& title, double frameW, double frameH)
 {
-    ReadBackExtents();
-    SubFigEntry& e1 = Entry(1);
+    LayoutDraft draft;
+    SubFigEntry& e1 = draft[1];
     SetTopLeft(e1, frameH);
-    // Entry 2 is placed even when the count is 1; WriteLayoutFile stops at the count, so it then
-    // stays out of the file.
-    const long last = std::max<long>(Figs().SubFigCount, 2);
+    // Entry 2 is placed even when the count is 1; LayoutBytes stops at the count, so it then stays
+    // out of the file.
+    const long last = std::max<long>(draft.Count(), 2);
     for (long k = 2; k <= last && k <= kMaxSubFigs; ++k) {
-        const SubFigEntry& prev = Entry(static_cast<int>(k - 1));
-        SubFigEntry& e = Entry(static_cast<int>(k));
+        const SubFigEntry& prev = draft[static_cast<int>(k - 1)];
+        SubFigEntry& e = draft[static_cast<int>(k)];
         e.X = e1.X;
         // prev.Y + prev.Ymin is the bottom of the file above, so entries must be placed in rising
         // order. With that bottom at 150, H 40 and Ymin -10, Y is 115 and the file spans 105 to
         // 145.
         e.Y = prev.Y + prev.Ymin - e.H - kStackGap - e.Ymin;
     }
-    WriteLayoutFile(path, title, frameW, frameH);
+    draft.Write(path, title, frameW, frameH);
 }
 
 double LayoutFrameHeight(const std::string& path)
